When the view height is not a multiple of 32, the occlusion pass still counts rows below the view in its last strip. A column whose in-view rows are fully hidden by an opaque tile can therefore stay marked as uncovered, and farther layers are examined there for nothing. The rows below the view should not influence that decision. The resulting row masks must stay the same.

The last strip of a view can hold fewer than 32 rows. `occludeStrip` already computes `rowsInView` for that case, but uses it only to zero the `bitmap` rows below the view. The rest of the function treats the strip as 32 rows high: the upper tile always gets `t` rows, the lower tile always gets `32 - t`, and a column leaves `summary` only if the upper tile is opaque and, whenever `skipped` is non-zero, the lower tile is opaque too. That last test is wrong for a short strip, because the lower tile may lie entirely below the view.

Take a `ViewDrawHeight` of 600 and strip 18, which has 600 - 576 = 24 rows in view. With a `LayerOffsetY` of -4, `skipped` is 4 and `t` is 28, so the upper tile alone fills all 24 rows. If that tile is opaque and the one below it is empty, the present condition fails and `cover` is not called on `summary`. If a whole layer looks like this, `anyUncovered` remains true and the next shown layer is walked, although no pixel is left for it. With the new lines, `upperRows` is 24 and `lowerRows` is 0, so the column is cleared and the early return can trigger.

I split `rowsInView` between the two tiles once per layer: `upperRows` is the smaller of `t` and `rowsInView`, and `lowerRows` is the remainder. The smaller alternative is to correct only the `summary` condition, but then the mask calls would go on processing rows that can never show, and the knowledge of where the view ends would sit in two places. With the counts passed to `wholeRows` and `coverRows`, the rows below the view are never touched, so zeroing them is no longer needed. `lowerRows` also replaces the test on `skipped`: with `skipped` at 0, `t` is 32, `upperRows` equals `rowsInView` and `lowerRows` is 0. The lower section is then not looked up, as today.

The masks should not change. Today the rows below the view are zero in `bitmap`, so they contribute no mask bits; afterwards they are not visited and contribute none either. With the same height and an offset of -20, `t` is 12. Today the lower tile is asked about 20 rows, of which the last 8 are always blank; the new lines ask about 12 and get the same bits. When the lower tile does reach into the view, it must still be opaque before the column is cleared. A full strip keeps its present counts, since `upperRows` is then `t` and `lowerRows` is `32 - t`.

A test should pin down `LayerRowMasks` for heights such as 600 with offsets that put the tile boundary above, exactly at and below the bottom edge of the view, using opaque, transparent and translucent tiles. The earlier clearing of `summary` cannot be observed through the masks, so such a test guards against lost or extra rows rather than proving the saved work. The comment on `summary` speaks of the whole strip and has to follow the new meaning.

@@ -22,7 +22,8 @@
 u32 templateRow[kWords];
 // The bitmap of a strip of 32 rows inside the view, as every strip starts.
 u32 freshBitmap[kWords][32];
-// A column's bit clears once opaque tiles cover it for the whole strip.
+// A column's bit clears once opaque tiles cover it in all of the strip's
+// rows that lie inside the view.
 u32 summary[kWords];
 
 // The 32 bitmap bits under a tile whose left edge is at bit 32 w + shift.
@@ -143,11 +144,10 @@
 void occludeStrip(i32 strip, const WordRange& words)
 {
     const i32 width = ViewDrawWidth;
-    const i32 rowsInView = std::min(32, ViewDrawHeight - 32 * strip);
+    // The last strip may reach below the view; its rows there are never
+    // looked at, so their bits need no clearing.
+    const u32 rowsInView = static_cast<u32>(std::min(32, ViewDrawHeight - 32 * strip));
     std::memcpy(bitmap[words.first], freshBitmap[words.first], (words.last - words.first + 1) * sizeof bitmap[0]);
-    if (rowsInView < 32)
-        for (u32 w = words.first; w <= words.last; ++w)
-            std::fill(bitmap[w] + rowsInView, bitmap[w] + 32, 0u);
     std::memcpy(summary, templateRow, sizeof summary);
 
     for (int layer = 0; layer < kLayerCount; ++layer) {
@@ -158,9 +158,12 @@
         if (!anyUncovered(words))
             return;
         // The strip shows the last t rows of grid row `strip` at its top and
-        // the first 32 - t rows of the next grid row below them.
+        // the first 32 - t rows of the next grid row below them. Only the
+        // rows inside the view count: a tile that starts below it is left out.
         const u32 skipped = static_cast<u32>(-LayerOffsetY[layer]);
         const u32 t = 32 - skipped;
+        const u32 upperRows = std::min(t, rowsInView);
+        const u32 lowerRows = rowsInView - upperRows;
         const auto& grid = LayerSectionGrid[layer];
         auto& masks = LayerRowMasks[layer];
         for (i32 c = 0; c < SectionColumns; ++c) {
@@ -168,7 +171,7 @@
             if (sectionX >= width)
                 break;
             const u32 upperSection = grid[strip][c];
-            const u32 lowerSection = skipped ? grid[strip + 1][c] : 0;
+            const u32 lowerSection = lowerRows ? grid[strip + 1][c] : 0;
             if (!upperSection && !lowerSection)
                 continue;
             for (int k = 0; k < 4; ++k) {
@@ -191,18 +194,18 @@
                 // wherever a pixel under the tile still shows, whatever its
                 // own run list holds.
                 if (upperClass == TileClass::Opaque)
-                    masks[strip][c][k] |= wholeRows<true>(w, shift, 0, skipped, t);
+                    masks[strip][c][k] |= wholeRows<true>(w, shift, 0, skipped, upperRows);
                 else if (upperClass == TileClass::Transparent)
-                    masks[strip][c][k] |= coverRows<true>(w, shift, coverage(upper, rows) + skipped, 0, skipped, t);
+                    masks[strip][c][k] |= coverRows<true>(w, shift, coverage(upper, rows) + skipped, 0, skipped, upperRows);
                 else if (upperClass == TileClass::Translucent)
-                    masks[strip][c][k] |= wholeRows<false>(w, shift, 0, skipped, t);
+                    masks[strip][c][k] |= wholeRows<false>(w, shift, 0, skipped, upperRows);
                 if (lowerClass == TileClass::Opaque)
-                    masks[strip + 1][c][k] |= wholeRows<true>(w, shift, t, 0, 32 - t);
+                    masks[strip + 1][c][k] |= wholeRows<true>(w, shift, t, 0, lowerRows);
                 else if (lowerClass == TileClass::Transparent)
-                    masks[strip + 1][c][k] |= coverRows<true>(w, shift, coverage(lower, rows), t, 0, 32 - t);
+                    masks[strip + 1][c][k] |= coverRows<true>(w, shift, coverage(lower, rows), t, 0, lowerRows);
                 else if (lowerClass == TileClass::Translucent)
-                    masks[strip + 1][c][k] |= wholeRows<false>(w, shift, t, 0, 32 - t);
-                if (upperClass == TileClass::Opaque && (!skipped || lowerClass == TileClass::Opaque))
+                    masks[strip + 1][c][k] |= wholeRows<false>(w, shift, t, 0, lowerRows);
+                if (upperClass == TileClass::Opaque && (!lowerRows || lowerClass == TileClass::Opaque))
                     cover(summary, w, shift, ~0u);
             }
         }
